A device file that is written whole or removed can still be lost or damaged if the host machine loses power soon afterwards, because the simulator reports success before the disk holds the change. For people who keep a long-lived state folder this can cost settings or accounts. Please add an opt-in environment variable, OVQ_SIMULATOR_SYNC_WRITES, that makes whole-file writes and removals report success only after the host has flushed them. Files under /tmp and /proc should not pay for this, since those trees are made anew at each start. Without the variable, everything should behave as it does today.

A whole write today puts the new content into a spare file with pwrite_all and ftruncate, closes it, and then lets the spare take over the file's name. That order protects a reader, and it protects against the simulator being killed, because the kernel keeps its cached pages and its view of the folder. It says nothing about the disk. None of these steps calls fsync, so a true result only means that the kernel has accepted the change.

The gap is wider than losing the latest value, because the spare in a settings folder is kept and reused. Suppose a setting holds "5" and is written as "7". The spare receives "7" and the names are traded, so the spare's name now leads to the old file with "5". A following write of "9" overwrites that old file. If the host loses power when the new bytes have reached the disk but the first trade of names has not, the setting's name on disk still leads to the file that was being overwritten. With a one-byte value the result is merely a surprising value, but with a longer one it can be a mixture of old and new content.

So two flushes are needed for a replacement, and their order matters. The spare's content has to be flushed before the trade of names, otherwise the name may lead to a file whose data never arrived. The folder has to be flushed after the trade and before the function returns, otherwise the next write may reuse a file that the disk still regards as the current one. In the example, the write of "7" then flushes the spare, trades the names and flushes the folder, and only then can the write of "9" touch the file that held "5".

The folder flush has one trap. The handles dir and pfd are opened with O_PATH, and fsync fails with EBADF on such a descriptor. sync_folder therefore opens "." relative to the handle with O_RDONLY | O_DIRECTORY and flushes that descriptor. Some file systems have no flush for folders and answer EINVAL. I count that as done, because otherwise the option would make every replacement on such a file system fail although nothing more can be done there. For a file's own content I keep EINVAL as a failure.

A failed flush must show in the result, since the point of the option is that true means the disk has the change. If the spare's flush fails, ok becomes false before the trade, and the existing cleanup unlinks the spare while the file keeps its old content. If the folder's flush fails, the new content is already under the file's name, yet the function returns false. The same cleanup is useful there too: it unlinks the old file under the spare's name, so the next write starts with a fresh one instead of overwriting data that the disk may still refer to. I take the folder flush before errno is saved, so the caller gets the error of the flush and not that of the cleanup.

A file with several names is written in place with O_TRUNC, and that branch returns early. No name changes there, so flushing the file itself is enough. The option does not make that write atomic, because a power loss in the middle can still leave a part of the content. It does ensure that the content is on the disk once the function has returned true.

Removal needs only the folder flush after unlinkat. This matters because an account is deleted by removing its file, and an account that comes back after a power loss would be an unpleasant surprise. As with replacement, false can then mean that the file is gone but the flush failed.

I make this an option and not the default because flushing is slow, and a restore writes settings by the hundred. An environment variable matches OVQ_SIMULATOR_NO_OPENAT2, which the program already reads and for which being set is enough. A constructor argument or a member would change the class for its callers. I read the variable at each write, so a test can set it after the tree has been initialised. The /tmp and /proc trees are skipped, as they are new folders at each start and the keep-alive command writes its date file into /tmp.

Appends stay outside this change. They add to existing content and trade no names, so they do not have the reuse problem, and the task asks for whole writes and removals only.

A unit test cannot cut the power, but it can pin down the results. With the variable set, it should replace an existing setting twice, create a missing file, write a file with two hard links and read it through both names, write an account file, and remove a file. Each call should return true with the same content as without the variable. The same calls under /tmp should succeed as well. The order of the flushes is best checked once by tracing system calls, which should show fsync before the rename and again after it, and no fsync when the variable is unset.

@@ -95,6 +95,41 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether whole writes and removals in a tree wait for the host's disk: the
+// environment variable OVQ_SIMULATOR_SYNC_WRITES asks for it (set to
+// anything), read each time. Without it they are safe from a simulator killed
+// at any moment, but not from a host that loses power. /tmp and /proc are
+// made anew at each start: nothing in them is worth the wait.
+bool sync_wanted(int tree)
+{
+    if (tree == device_tree::kTmpTree || tree == device_tree::kProcTree) return false;
+    return getenv("OVQ_SIMULATOR_SYNC_WRITES") != nullptr;
+}
+
+// Waits until the disk holds what was written to an open file.
+bool sync_fd(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the disk holds the names in a folder. dir is an O_PATH handle,
+// which fsync refuses, so the folder is opened again for reading. A file
+// system without a flush for folders (EINVAL) counts as done.
+bool sync_folder(int dir)
+{
+    int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = sync_fd(fd) || errno == EINVAL;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
 }
 
 // The folder's spare, open for writing with the given mode: a regular file
@@ -446,6 +481,7 @@
         write_target target{tree, folder.st_dev, folder.st_ino, leaf, tree_path(tree) + "/" + final_inner, exists};
         if (!check(target)) return fail(EACCES);
     }
+    const bool durable = sync_wanted(tree);
     if (exists && st.st_nlink > 1) {
         // A file of several names (as a damaged file system leaves them) is
         // written in place, through all of them: a spare would part them.
@@ -453,6 +489,7 @@
         close(dir);
         if (fd < 0) return false;
         bool ok = write_all(fd, content);
+        if (ok && durable) ok = sync_fd(fd);   // no name changes: the folder needs no flush
         return close(fd) == 0 && ok;
     }
     // The spare stays in the folders of the settings, which a restore writes
@@ -468,6 +505,8 @@
     }
     if (fd < 0) return fail(errno);
     bool ok = pwrite_all(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+    // The disk holds the content before the file's name leads to it.
+    if (ok && durable) ok = sync_fd(fd);
     ok = close(fd) == 0 && ok;
     // The file's name holds the old content or the new one at every moment.
     if (ok) {
@@ -479,6 +518,10 @@
             ok = renameat(dir, spare.c_str(), dir, leaf.c_str()) == 0;
         }
     }
+    // The disk holds the new names before a later write fills the old file as
+    // its spare. When this fails the new content is in place all the same, but
+    // the spare goes, so that no write reuses it.
+    if (ok && durable) ok = sync_folder(dir);
     int error = errno;
     if (!ok) unlinkat(dir, spare.c_str(), 0);
     close(dir);
@@ -631,6 +674,8 @@
     struct stat st;
     bool ok = fstatat(pfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
               unlinkat(pfd, leaf.c_str(), 0) == 0;
+    // False then means that the file is gone, but perhaps not yet on the disk.
+    if (ok && sync_wanted(tree)) ok = sync_folder(pfd);
     close(pfd);
     return ok;
 }
